When a model file holds loose points or lines as well as real geometry, the loader can pick a mesh that has no triangles at all. It looks only at the first imported mesh, so the caller gets a valid mesh with nothing to draw, although the triangles sit in a later mesh of the same file. Loading should use the first mesh that has triangles, and print a line to the console when earlier meshes are passed over. A model with no triangles anywhere should load as it does today, and so should one whose first mesh already has triangles.

After the import, loadModel rejects a null scene and a scene with no meshes, and then hands scene->mMeshes[0] to convertMesh without looking at what that mesh contains. convertMesh counts the faces with at least three indices and allocates three indices for each, so points and lines are already left out of the index array. Each step is sound alone, but together they leave a gap. If mesh 0 consists only of lines, the count is 0, and loadModel still sets the shader, uploads the buffers and returns a non-null mesh that cannot show anything.

This arrangement is plausible for an exported model. The import flags include aiProcess_PreTransformVertices, and the comment above them promises one mesh per material. As far as I know, Assimp also separates meshes by vertex layout in that step, because vertices with and without normals cannot share arrays. A mesh made only of lines gets no generated normals, so it probably stays apart from the triangles even when both use the same material, and it may well come first. The comment about the flags should mention the vertex layout, since that is why one material can yield more than one mesh.

The failure is also hard to notice. Environment.cpp and StaticObject.cpp both take the pointer that loadModel returns, and a non-null pointer reads as success. The object is then simply absent from the picture. The existing output does include the number of meshes, but nothing in it says that the chosen mesh has no faces to draw.

I want loadModel to walk the scene's meshes in order and take the first one that has at least one triangle. This keeps the present rule that a single mesh is used and that a model meant to load whole has one material. Merging all meshes would undo that rule and would change the result for every file with several materials. Choosing the largest mesh would also change which mesh such files give today, whereas the first mesh with triangles is still mesh 0 whenever mesh 0 has any.

Two other ways suggest themselves. Assimp can sort meshes by primitive type and drop points and lines during import, but that means another flag, and the static_assert pins kImportFlags to 0x3549 on purpose. The mPrimitiveTypes field of aiMesh could answer the question without a loop over the faces. However, convertMesh decides by mNumIndices, and I prefer one rule for both choosing and converting, so that a chosen mesh is certain to produce indices. I therefore put the test for a face in isTriangle and the count in countTriangles, and convertMesh uses both. The threshold stays at three indices.

Take a scene whose mesh 0 has two vertices and one two-index face, and whose mesh 1 has two three-index faces. Today convertMesh receives mesh 0, the count is 0, and the result is allocated with 2 vertices and 0 indices. With the new selection, meshToLoad finds 0 triangles in mesh 0 and 2 in mesh 1, so it returns 1. The result then has the vertices of mesh 1 and 6 indices, and the console says that 1 leading mesh was skipped.

Now take a scene that holds only the mesh with the single line. Returning null would be tempting, because there is nothing to draw. But loadModel gives a mesh for such a file today, and a caller that treats null as a failed import would start to behave differently. So meshToLoad returns 0 when no mesh has a triangle, and the outcome is the same 2 vertices and 0 indices as before. No skip message appears in that case, because nothing is passed over in favour of another mesh.

The order of the checks matters a little. meshToLoad returns 0 for an empty scene too, and index 0 would be invalid there, but the test for mNumMeshes < 1 comes first and returns null. The extra cost is one pass over the faces up to and including the chosen mesh, which is small beside the import itself. The signatures of loadModel and convertMesh stay as they are.

A test should load a file with a line-only object and a triangle object in an order that makes the line mesh come first, and expect a non-zero indexCount. The resulting mesh order should be checked when that model is written, since it is Assimp that decides it. A second case should pin that a file with only lines still returns a mesh with indexCount 0, and a third that a file with two triangle meshes still gives the first one.

@@ -14,13 +14,35 @@
 namespace {
 
 // Tangent space, triangles, smooth normals, one pre-transformed mesh per
-// material, validated, with redundant materials merged and normals facing out.
+// material and vertex layout, validated, with redundant materials merged and
+// normals facing out.
 constexpr unsigned kImportFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate |
                                   aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices |
                                   aiProcess_ValidateDataStructure |
                                   aiProcess_RemoveRedundantMaterials |
                                   aiProcess_FixInfacingNormals;
 static_assert(kImportFlags == 0x3549, "import flags changed");
+
+// Whether a face can be drawn as a triangle. Points and lines cannot; they are
+// left out rather than read as three indices.
+bool isTriangle(const aiFace& face) { return face.mNumIndices >= 3; }
+
+unsigned countTriangles(const aiMesh& mesh) {
+    unsigned triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (isTriangle(mesh.mFaces[f])) ++triangles;
+    }
+    return triangles;
+}
+
+// The index of the scene's mesh to load: the first that has a triangle, or 0
+// when none has (the model then loads as a mesh without indices).
+unsigned meshToLoad(const aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        if (countTriangles(*scene.mMeshes[i]) > 0) return i;
+    }
+    return 0;
+}
 
 // Copies `count` vertices of `size` floats from Assimp vectors, or zeros when
 // the mesh has no such data (no uv set means Assimp gives no tangents either).
@@ -39,22 +61,22 @@
     if (scene == nullptr) return nullptr;
     std::printf("ModelLoader: NumMeshes: %d \n", static_cast<int>(scene->mNumMeshes));
     if (scene->mNumMeshes < 1) return nullptr;
-    // Only the first mesh is used; a model meant to load whole has one material.
-    Mesh* mesh = convertMesh(scene->mMeshes[0]);
+    // Only one mesh is used; a model meant to load whole has one material. Loose
+    // points and lines can form a mesh of their own ahead of the triangles, so
+    // the first mesh that has triangles is taken.
+    const unsigned chosen = meshToLoad(*scene);
+    if (chosen > 0) {
+        std::printf("ModelLoader: skipped %u leading mesh(es) without triangles \n", chosen);
+    }
+    Mesh* mesh = convertMesh(scene->mMeshes[chosen]);
     mesh->shader = shader;
     mesh->uploadBuffers();
     return mesh;
 }
 
 Mesh* convertMesh(const aiMesh* m) {
-    // Points and lines cannot be drawn as triangles; they are left out rather
-    // than read as three indices.
-    unsigned triangles = 0;
-    for (unsigned f = 0; f < m->mNumFaces; ++f) {
-        if (m->mFaces[f].mNumIndices >= 3) ++triangles;
-    }
     Mesh* mesh = new Mesh();
-    mesh->allocate(m->mNumVertices, 3 * triangles);
+    mesh->allocate(m->mNumVertices, 3 * countTriangles(*m));
     std::printf("ModelLoader - Mesh '%s': NumVertices: %d, NumBones: %d \n", m->mName.C_Str(),
                 static_cast<int>(m->mNumVertices), static_cast<int>(m->mNumBones));
 
@@ -69,7 +91,7 @@
     unsigned* out = mesh->indices;
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
         const aiFace& face = m->mFaces[f];
-        if (face.mNumIndices < 3) continue;
+        if (!isTriangle(face)) continue;
         *out++ = face.mIndices[0];
         *out++ = face.mIndices[1];
         *out++ = face.mIndices[2];
